The conversion between build times and their text form is fragile. Stamps and display times are formatted through a shared helper whose format string the compiler cannot check, although our formatter requires a checkable literal, so a mismatch would go unnoticed. A development build also names itself after any modification time its program file carries, even one whose UTC year does not fit in four digits, and then shows a malformed stamp in its version. Format mistakes should be caught at compile time, and such a file time should count as unreadable, giving `v0.12.0-dev`. Stamps and display times should otherwise read as they do today.

Two functions here turn a time into text, `StampOf` and `DisplayTime`, and both delegate to `dateTime`. That helper splits the time into a date and a time of day, then hands the pieces to `Format` together with a format string it received as a `const char*` parameter. A third argument, `withSeconds`, decides whether six or five values follow the format.

The weakness is in that arrangement. `Format` is declared with the printf format attribute, and its header says the format must be a literal the compiler can check. Inside `dateTime` the format is a runtime parameter, so the compiler has nothing to check the arguments against. The rule that six values go with `true` and five with `false`, with an unsigned month and day, exists only in a comment. If someone passes the stamp format with `false`, the sixth conversion reads an argument that was never supplied, which is undefined behaviour, and the build can still succeed.

The second problem concerns the shape of a stamp. The header defines a stamp as YYYYMMDDhhmmss, and `ParseStamp` first requires `IsReleaseStamp`, which means exactly 14 digits. `FileStamp`, however, passes whatever `st_mtim.tv_sec` holds straight to `StampOf`. In a printf format, `%04d` sets a minimum width and not a maximum, so a five-digit year simply makes the text longer, and a negative year brings a minus sign with it.

A concrete value shows this. A modification time of 253402300800 seconds is midnight UTC on 1 January of year 10000. Under the present code `FileStamp` returns `100000101000000`, which is fifteen characters. `ParseStamp` refuses that text, yet it is still a non-empty stamp, so the development version becomes `v0.12.100000101000000-dev`. With the range check, `FileStamp` returns an empty string for the same file, and the version is the documented `v0.12.0-dev`.

At the other end, one second before the start of year 0 gives `-0011231235959` today. That text happens to be fourteen characters long, so a check on length alone would let it through, although it is not fourteen digits. It is a good reason to test the time itself and not the text that comes out. Further out still, `std::chrono::year` only covers years from -32767 to 32767, so a sufficiently extreme timestamp could not even be split into a correct date. Checking the seconds before any calendar conversion avoids that case as well.

For the formatting problem, I want the split and the formatting to be separate steps. A small `CivilTime` struct holds year, month, day, hour, minute and second, and `toCivil` fills it from a `SysSeconds`. `StampOf` and `DisplayTime` then each call `Format` with their own literal and name the fields they print. The boolean disappears, because `DisplayTime` simply does not mention `second`. If a conversion and a field type disagree, the format attribute lets the compiler warn at that exact call.

I considered keeping `dateTime` and turning it into two near-copies with the literals inside. That would satisfy `Format`, but the calendar arithmetic would then exist twice. Building the text with `std::to_string` and manual padding would avoid the format question entirely, but it would step away from the helper this code already uses for text. The struct keeps one split and one formatter.

`ParseStamp` is the inverse direction, and it currently mixes reading digits with deciding whether they form a real date. With `CivilTime` available, it can fill the fields from their positions in the text and leave the decision to `fromCivil`, which returns nothing for an impossible date or time of day. The conditions stay the same: `ymd.ok()`, hour at most 23, minute and second at most 59. So `20260230120000` still has fourteen digits and is still refused, because 30 February does not exist. `fromCivil` does not test for negative fields, which is sound because its only input consists of parsed digits, and I state that in its comment.

The range belongs in `FileStamp` and not in `StampOf`. `StampOf` returns a plain string and has no documented way to report failure, whereas `FileStamp` already returns an empty string when the file cannot be read. A time that no stamp can express fits that same outcome. The limits are two constants, the start of year 0 and the start of year 10000, with the upper one exclusive. Year 0 stays inside because `ParseStamp` accepts `0000` as a year, so the range matches what can be read back.

The ordinary path must not move. For the moment written as `20261214163005`, `StampOf` gives that same text before and after, and `DisplayTime` gives `2026-12-15 00:30` both times, because the offset is still added before the split and the date still rolls over. The update code also shows times through `DisplayTime`, so its text has to stay identical. The update check takes its own stamp from `BuildStamp` and not from the file time, so the new range does not affect it.

Callers notice only one thing: a development build with such a file date reports the short version text. That text also reaches the version flag and the watch report through `Current().version`. `VersionLine` does not lose a build time in this case, since `ParseStamp` already rejects the malformed stamp and there is no time to display. The comment at the top of the source needs to mention the shared fields and the four-digit limit, because it describes how these functions fit together.

Tests should pin the boundaries. A file dated 253402300799 should still give `99991231235959`, and one second later `FileStamp` should be empty and `Compute` with a blank setting should return `v0.12.0-dev` with no `built` value. Not every file system can store such dates, so a test would have to read the modification time back and skip the check if it was clamped. The start of year 0, at -62167219200 seconds, should round-trip through `StampOf` and `ParseStamp` as `00000101000000` without needing a file at all.

The existing parsing and display cases remain the main protection for the restructuring. I would add stamps with hour 24, minute 60 and second 60, since those three comparisons move into `fromCivil`, and one 29 February in a leap year next to one in a common year. The compile-time benefit cannot be expressed as a unit test. It depends on the build having format warnings enabled, which is probably the case but still has to be checked.

@@ -2,8 +2,10 @@
  * Derives one identity for the program: an effective stamp, a version text and a build time.
  * Compute prefers the compiled-in setting and falls back to the modification time of the program
  * file, then parses whichever stamp resulted. ParseStamp and StampOf work in UTC; the display
- * offset is added just in DisplayTime. Current runs Compute once and keeps the result for the life
- * of the process, and VersionLine turns an identity into the text shown.
+ * offset is added just in DisplayTime. All three pass through CivilTime, the calendar fields of a
+ * moment. FileStamp gives a stamp only for a time whose year fits in four digits. Current runs
+ * Compute once and keeps the result for the life of the process, and VersionLine turns an identity
+ * into the text shown.
  */
 #include "buildinfo/buildinfo.h"
 
@@ -15,6 +17,11 @@
 namespace velmora::buildinfo {
 
 namespace {
+
+// The times whose year a stamp can write in its four digits, in UTC: from the start of year 0 up
+// to, but not including, the start of year 10000.
+constexpr SysSeconds kStampBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr SysSeconds kStampEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,21 +35,37 @@
   return v;
 }
 
-// fmt must take six values when withSeconds is true and five otherwise: a signed year, unsigned
-// month and day, then signed time fields.
-std::string dateTime(SysSeconds t, const char* fmt, bool withSeconds) {
+// The calendar fields of a moment. Month and day are unsigned, so they print with %u; the other
+// fields print with %d.
+struct CivilTime {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+CivilTime toCivil(SysSeconds t) {
   auto day = std::chrono::floor<std::chrono::days>(t);
   std::chrono::year_month_day ymd{day};
   std::chrono::hh_mm_ss hms{t - day};
-  if (withSeconds) {
-    return Format(fmt, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                  static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
-  }
-  return Format(fmt, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()));
+  return {static_cast<int>(ymd.year()),
+          static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
+          static_cast<int>(hms.hours().count()),
+          static_cast<int>(hms.minutes().count()),
+          static_cast<int>(hms.seconds().count())};
+}
+
+// Nothing when the fields form no valid date and time of day. Negative time fields are not looked
+// for: the fields come from parsed digits.
+std::optional<SysSeconds> fromCivil(const CivilTime& c) {
+  std::chrono::year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{c.month},
+                                  std::chrono::day{c.day}};
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  return std::chrono::sys_days{ymd} + std::chrono::hours{c.hour} +
+         std::chrono::minutes{c.minute} + std::chrono::seconds{c.second};
 }
 
 }  // namespace
@@ -69,28 +92,37 @@
 
 std::optional<SysSeconds> ParseStamp(std::string_view s) {
   if (!IsReleaseStamp(s)) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{digits(s, 0, 4)},
-                                  std::chrono::month{static_cast<unsigned>(digits(s, 4, 2))},
-                                  std::chrono::day{static_cast<unsigned>(digits(s, 6, 2))}};
-  int h = digits(s, 8, 2), m = digits(s, 10, 2), sec = digits(s, 12, 2);
+  CivilTime c;
+  c.year = digits(s, 0, 4);
+  c.month = static_cast<unsigned>(digits(s, 4, 2));
+  c.day = static_cast<unsigned>(digits(s, 6, 2));
+  c.hour = digits(s, 8, 2);
+  c.minute = digits(s, 10, 2);
+  c.second = digits(s, 12, 2);
   // Fourteen digits need not form a date: "20260230120000" passes IsReleaseStamp but stops here.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{m} +
-         std::chrono::seconds{sec};
+  return fromCivil(c);
 }
 
-std::string StampOf(SysSeconds t) { return dateTime(t, "%04d%02u%02u%02d%02d%02d", true); }
+std::string StampOf(SysSeconds t) {
+  const CivilTime c = toCivil(t);
+  return Format("%04d%02u%02u%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 
 std::string DisplayTime(SysSeconds t) {
   // Shifting the time before it is split lets the date roll over too: 20261214163005 shows as
   // "2026-12-15 00:30".
-  return dateTime(t + kDisplayOffset, "%04d-%02u-%02u %02d:%02d", false);
+  const CivilTime c = toCivil(t + kDisplayOffset);
+  return Format("%04d-%02u-%02u %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
 }
 
 std::string FileStamp(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
-  return StampOf(SysSeconds{std::chrono::seconds{st.st_mtim.tv_sec}});
+  const SysSeconds t{std::chrono::seconds{st.st_mtim.tv_sec}};
+  // A file can carry a date that no stamp can express: year 10000 would need fifteen digits, and
+  // ParseStamp would refuse the result. Such a time counts as unreadable.
+  if (t < kStampBegin || t >= kStampEnd) return "";
+  return StampOf(t);
 }
 
 Identity Compute(std::string_view setting, const std::string& programPath) {
